`bivio explore --routes` says too little about the files it writes and the seeds it looks for. A route file that cannot be written goes unnoticed. On a terminal, nothing shows that the seed search is running. A finding says "nessun seme trovato" even when no seed was tried because the replay budget had run out.

Report each failed route file on stderr, show progress during the seed search on a terminal, word the two missing-seed cases differently in the findings, and sum them up on stderr. Authors need this to know which routes they can replay. Exit statuses stay as they are.

The route block in `RunExplore` writes each command file through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the disk fills up, the stream records the failure and is destroyed with it. The run carries on as though the file were there. Only the creation of the folder is checked, through `ec`, and that check does not catch a single file that fails inside a folder that exists.

An unwritten file also has a cost. For a route with dice tests, the block writes a first version of the file and passes its path to `FindRouteSeed`, which runs the player on that file for seed after seed. If the first write failed, those replays most likely cannot give the throws, yet they can still use up to 200 tries of the shared budget. Later routes then lose their chance of a seed because of a fault nobody was told about.

The second gap is the wording of a finding. When a dice route has no seed, the text is always ", nessun seme trovato". The loop does know more than that: a local `searched` separates a search that found nothing from one that was skipped because `budget` reached zero. That knowledge goes into `CommandFile` and is then lost at the end of the iteration, so the findings printed later cannot use it.

Twelve dice routes, each failing after 200 replays, show the effect. The first ten use up the 2000 replays, and the last two are never tried. At present, a finding attached to any of the twelve ends with ", nessun seme trovato", which is false for the last two. With the new lines, findings for the first ten keep that text and findings for the last two end with ", seme non cercato". Stderr also gets one line with the counts, "10 cercati invano, 2 non cercati", followed by the limit of 2000 replays.

To carry the outcome as far as the findings, I keep `searched` as a vector parallel to `seeds`, indexed by route in the same way. I considered a small struct holding both the seed and its outcome, but `seeds` is already read elsewhere as plain optional integers, so a second vector leaves those uses alone. Without `--routes` the vector stays all false. That does no harm, because the seed wording appears only when a finding has a route file path to print.

For the writes I add a helper, `WriteRouteFile`, that opens the file, writes the text, closes the stream explicitly and then checks its state. The explicit close matters: a short text may sit in the buffer until then, so a full disk might only show up at that point. On failure, the helper clears the progress line first and then prints the path on stderr with the `explore:` prefix the command already uses for the folder. I leave out the system's reason, because the stream does not promise a reliable `errno`.

I also reorder the branches in the loop. A route without dice gets seed 1 and is written once, since its first version was only ever needed by the search. A dice route reached after the budget is spent is counted and written once as well. Only a route about to be searched gets the early version. If that write fails, the route is skipped, which saves its replays and avoids reporting the same file twice. When a write succeeds, the final file still comes from `CommandFile` with the same seed and search flag as now.

`ProgressLine` already handles the terminal check and the clean-up, so the seed search should use it rather than print on its own. `FindRouteSeed` gives nothing back until it returns, so the line is drawn before each search, with the route's position among all the routes and the replays made so far. It ends with the erase-to-end-of-line code instead of padding blanks, because the text can change length by more than a few characters. That code is safe here, since the method returns early when `shown` is false. After the loop the line is cleared, so the summary starts on a clean line.

I leave the exit status alone. A failed route file is not a fault of the book, and scripts that run the command may rely on the current values. The finding also still names the path it would have used, and the new stderr line explains why that file may be missing or incomplete. The summary appears only if at least one searched or unsearched dice route has no seed, so a run where every seed is found prints nothing extra. A dice route whose early version could not be written is in neither count, because its own stderr line already covers it.

A test can make one write fail by creating a directory with the name of a route's `.txt` file inside the routes folder. Stderr should then name that path exactly once, the other route files should still be written, and the exit status should match that of a clean run. For a book with a dice test that cannot be passed or failed as a route needs, the unsuccessful search should keep the old wording and be counted as "cercati invano". Where stderr is not a terminal, the output should contain no escape codes and no "Ricerca dei semi" text.

@@ -280,6 +280,15 @@
                   << std::flush;
         drawn = true;
     }
+    // The seed search: drawn before the search of each route, which may take many replays.
+    void ShowSeeds(std::size_t route, std::size_t routes, int replays) {
+        if (!shown) return;
+        std::cerr << fmt::format(
+                         "\rRicerca dei semi: percorso {} di {}, {} repliche fatte\033[K", route,
+                         routes, replays)
+                  << std::flush;
+        drawn = true;
+    }
     void Clear() {
         // Erases to the end of the line. `drawn` keeps the escape codes out of a stderr that is no
         // terminal, where nothing was ever shown.
@@ -291,6 +300,19 @@
     bool shown;
     bool drawn = false;
 };
+
+// Writes a route's command file. When the text does not reach the file whole, says so on stderr
+// and returns false.
+bool WriteRouteFile(const fs::path& file, const std::string& text, ProgressLine& progress) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out.good()) return true;
+    progress.Clear();
+    std::cerr << "explore: " << file.string() << ": il file del percorso non si può scrivere\n";
+    return false;
+}
 
 // Reads the book, searches it, makes the report, writes the route files if asked, then prints.
 // Returns 2 when a folder is missing or cannot be made, 1 when the book cannot be read or has
@@ -344,6 +366,8 @@
     // The routes: written as command files, those through dice tests with the seed that
     // replays them.
     std::vector<std::optional<int>> seeds(report.Routes.size());
+    // Tells a search that found nothing from one that was not made.
+    std::vector<bool> searched(report.Routes.size());
     // Without --routes the block below is skipped and all seeds stay empty, also for routes
     // without dice.
     const bool write = !o.routes.empty();
@@ -361,18 +385,22 @@
         // Shared by all routes in report order. Ten routes that each use up their 200 tries spend
         // the 2000, and later dice routes are written without a seed.
         int budget = SEED_REPLAYS;
+        std::size_t notFound = 0, notSearched = 0;
         for (std::size_t i = 0; i < report.Routes.size(); ++i) {
             const ExploreRoute& route = report.Routes[i];
             const fs::path file = fs::path(o.routes) / (route.Name + ".txt");
-            // Written before the search because FindRouteSeed is given the path of this file. The
-            // temporary stream closes at the end of the statement, so the text is on disk by then.
-            std::ofstream(file, std::ios::binary)
-                << route.CommandFile(o.dir, file.string(), std::nullopt, false);
-            bool searched = false;
             // A route that throws no dice needs no search and gets seed 1.
             if (route.Throws.empty()) {
                 seeds[i] = 1;
-            } else if (budget > 0) {
+            } else if (budget <= 0) {
+                ++notSearched;
+            } else if (!WriteRouteFile(
+                           file, route.CommandFile(o.dir, file.string(), std::nullopt, false),
+                           progress)) {
+                // FindRouteSeed replays this file, so without it the tries would be wasted.
+                continue;
+            } else {
+                progress.ShowSeeds(i + 1, report.Routes.size(), SEED_REPLAYS - budget);
                 int replays = 0;
                 // The number of tries is also cut to what is left of the budget: with 50 replays
                 // left, 50 seeds are tried instead of 200.
@@ -382,13 +410,19 @@
                 budget -= replays;
                 // Lets CommandFile tell a search that found nothing from one that was not made
                 // because the budget was spent.
-                searched = true;
+                searched[i] = true;
+                if (!seeds[i]) ++notFound;
             }
-            // Opening the file again truncates it, so this text, now with the outcome of the
-            // search, replaces the first.
-            std::ofstream(file, std::ios::binary)
-                << route.CommandFile(o.dir, file.string(), seeds[i], searched);
+            // Opening the file truncates it, so this text, with the outcome of the search,
+            // replaces the one written for the search.
+            WriteRouteFile(file, route.CommandFile(o.dir, file.string(), seeds[i], searched[i]),
+                           progress);
         }
+        progress.Clear();
+        if (notFound + notSearched > 0)
+            std::cerr << "Percorsi con prove di dadi senza seme: " << notFound
+                      << " cercati invano, " << notSearched << " non cercati (al massimo "
+                      << SEED_REPLAYS << " repliche per esecuzione).\n";
     }
     // Gives the path of the file for a finding, or an empty string when the finding has no route
     // or no files were written.
@@ -436,11 +470,12 @@
                 // here because routeOf returned a path.
                 const auto& seed = seeds[*m.Route];
                 // A route without dice replays under any seed, so its seed 1 is not mentioned. For
-                // a dice route the text says so when there is no seed, whether the search failed
-                // or was not made.
+                // a dice route without a seed the text tells whether the search failed or was not
+                // made.
                 if (!report.Routes[*m.Route].Throws.empty())
-                    std::cout << (seed ? ", --seed " + std::to_string(*seed)
-                                       : ", nessun seme trovato");
+                    std::cout << (seed                 ? ", --seed " + std::to_string(*seed)
+                                  : searched[*m.Route] ? ", nessun seme trovato"
+                                                       : ", seme non cercato");
                 std::cout << ")";
             }
             std::cout << '\n';
